When CubicInterpolator::read breaks off partway into a curve that is already in use, old state mixes with the new data, so the curve evaluates wrongly. A failure before the key table should leave the curve unchanged. A later one should give what a new curve would get.

At present read stores bias, tension and continuity straight into the members and then lets read_cubic_keys replace keys. The prepared flag and the end tangent flags come after the table, and the stream readers leave their destination untouched once the stream has failed. If the data ends before those flags, a curve that was evaluated earlier keeps prepared at true, although its keys are now different ones. The next value_at then trusts whatever tangents and order the table held. A failure among the three shape parameters is also bad, because a new bias can end up beside old keys whose tangents were computed with the old one.

Suppose a prepared curve reads an unprepared record with keys (0, 0) at time 0 and (4, 2) at time 1, zero tangents, and data that ends right after the table. Today prepared stays true, so value_at(0.25) uses the zero tangents and gives (0.625, 0.3125). With prepared reset, both tangents become (4, 2) and the result is (1, 0.5).

Resetting prepared alone is not enough. If the old curve had set_start_tangent(1, 1), its has_start_tangent would survive and bend the new keys, giving (0.578125, 0.359375) at the same time. I therefore reset both flags and both tangent vectors as well, just before the table is read. The shape parameters go through locals, so the members change only when all three have arrived. Assigning a default CubicInterpolator at the top would be shorter, but it would discard a usable curve even when nothing of the new one could be read.

The resets also hold when the stream throws on failure, because they happen before the read that can fail. A complete record overwrites every reset value, so its result does not change. One visible difference is that a failure among the parameters no longer leaves the first of them stored. Tests should cut a record inside the parameters, inside the table and right after it, read each piece into a used curve, and compare with the untouched curve or with a new one that reads the same bytes.

@@ -3,7 +3,8 @@
  * tangents follow from bias, tension and continuity. Adding or clearing keys and setting an end
  * tangent only mark the curve as unprepared; the next value_at sorts the keys and computes the
  * tangents. The record holds the computed tangents together with the prepared flag, so a curve
- * stored as prepared is used after loading without being computed again.
+ * stored as prepared is used after loading without being computed again. A load that breaks off
+ * between the shape parameters and that flag leaves the curve unprepared.
  */
 #include "animation/interpolators/cubic_interpolator.h"
 
@@ -149,9 +150,23 @@
   // Read only to step past it: the fields that follow are the same for every version.
   std::int32_t stored_version = 0;
   io::read_int32(in, stored_version);
-  io::read_int32(in, bias);
-  io::read_int32(in, tension);
-  if (!io::stream_ok(io::read_int32(in, continuity))) return;
+  // The curve stays as it was unless all three shape parameters arrive.
+  float stored_bias = 0.0f;
+  float stored_tension = 0.0f;
+  float stored_continuity = 0.0f;
+  io::read_int32(in, stored_bias);
+  io::read_int32(in, stored_tension);
+  if (!io::stream_ok(io::read_int32(in, stored_continuity))) return;
+  bias = stored_bias;
+  tension = stored_tension;
+  continuity = stored_continuity;
+  // The old keys go now, and so does what belonged to them: the reads below may fail and would
+  // then leave these fields as they are.
+  prepared = false;
+  has_start_tangent = false;
+  has_end_tangent = false;
+  start_tangent = Vector2(0.0f, 0.0f);
+  end_tangent = Vector2(0.0f, 0.0f);
   read_cubic_keys(in, keys);
   if (in.fail()) return;
   in >> prepared >> has_start_tangent >> has_end_tangent;
